Application path entries whose program file is gone are always reported as safe to repair, even when the entry's Path value names a folder that still exists on a fixed disk. Such a program may only be half updated or have a renamed executable, and repair deletes the whole entry, Path included. Please report those rows as "review", so the user decides. Other rows should stay safe.

Once `IsMissingFilePath` says that the program is missing, `ExamineEntry` adds a row with `RepairKind::DeleteKey` and a fixed `RowRisk::Safe`. The only evidence behind that risk is the program path itself. An App Paths entry often has a second value, Path, which holds a semicolon-separated list of folders for the program. The present code deletes that value along with the key but never looks at it. If one of those folders still exists, the program may well be partly there, and `RowRisk::Review` is meant for this: such rows are not ticked at first, and their deletion is the user's call.

I want to change only the risk and keep the row. The program file really is missing, so hiding the row would lose a true finding. The problem, key text, value text, repair kind, reason and evidence all stay as they are. The evidence passed to `MissingPathEvidence` still concerns the program path, which is right, because the folder only affects how cautiously the row is offered. `IsInstalledProgramKey` looks tempting, but it answers for a program's own Software key, and an App Paths entry does not lie in one.

The new helper `ListsExistingFolder` runs while the accessor is still open on the entry, and only after the program has been judged missing, so healthy entries cost no extra read. It checks the type before reading, so an absent or non-string Path value leaves the row safe. Each part of the list is trimmed and passed through `ExpandEnvironmentPath`. It must then lie on a fixed drive and exist as a directory. I take off a closing backslash first, because folder lists are often written with one. Empty parts, such as the one after a final semicolon, name no drive and are passed over.

Suppose the default value is `C:\Tools\Edit\edit.exe`, that file is gone, and Path is `C:\Gone;C:\Tools\Edit\`. If `C:\Tools\Edit` still exists, the present code gives a safe row. The new code finds `C:\Gone` absent, goes on to the second folder, finds it and gives a review row. If Path is only `C:\Gone;`, both versions give a safe row. A folder on a network share or a removable drive does not raise the risk, because its presence says little about this machine and asking could be slow. One limit remains: the folder lookup uses the native file view, so a 32-bit entry whose Path relies on `%ProgramFiles%` may still be rated safe.

Tests should pin down the risk for an existing folder, for a missing one, for an entry without Path, and for a list where only a later folder exists. A case with a closing backslash is worth having too. Since `ScanIssue::operator==` ignores the risk, these tests have to compare `risk` explicitly; comparing whole rows would pass either way.

@@ -26,6 +26,30 @@
     return EndsWithIgnoreCase(name, ".EXE");
 }
 
+// The entry's value that lists the program's folders, separated by semicolons.
+constexpr std::string_view kFoldersValueName = "Path";
+
+// Whether the open entry's Path value names a folder that is still there. Only folders on fixed
+// disks count; a value that is not a string names none.
+bool ListsExistingFolder(const ScanContext& context, RegistryAccess& key) {
+    if (!IsStringValueType(key.GetDataType(kFoldersValueName)))
+        return false;
+    const std::string folders = key.ReadString(kFoldersValueName);
+    std::string_view rest = folders;
+    while (!rest.empty()) {
+        const std::string_view::size_type end = rest.find(';');
+        const std::string folder =
+            context.Paths().ExpandEnvironmentPath(TrimBlanks(rest.substr(0, end)));
+        if (context.Paths().IsOnFixedDrive(folder) &&
+            context.Files().DirectoryExists(WithoutTrailingBackslash(folder)))
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 void ExamineEntry(ScanContext& context, RegistryAccess& key, std::string_view appPathsKey,
                   const std::string& entryName) {
     const std::string entryPath = JoinKeyPath(appPathsKey, entryName);
@@ -44,10 +68,12 @@
         return;
     if (!context.IsMissingFilePath(entryPath, programPath, entryName, true))
         return;
+    // A folder that is still there may mean a program half updated or renamed: the user decides.
+    const RowRisk risk = ListsExistingFolder(context, key) ? RowRisk::Review : RowRisk::Safe;
     // The row names the entry and deletes its whole key, not just the value.
     context.AddScanIssue(ValueKeyText(RootKeyName(kAppPathsList.root), appPathsKey, entryName),
                          programPath, RepairKind::DeleteKey, NamesMissingProgramReason(programPath),
-                         RowRisk::Safe, MissingPathEvidence(entryName, true));
+                         risk, MissingPathEvidence(entryName, true));
 }
 
 void ExamineAppPaths(ScanContext& context, std::string_view appPathsKey) {
